An open drop-down list in the combo box always starts at its first item. When the list holds more items than fit below the field, a selection further down is not shown and cannot be clicked, so the user sees no sign of the current choice. The open list should show the selected item whole when it opens, and keep it in view when the selection changes while it is open. A click must choose the item painted under the pointer. A list whose selection already fits whole from the first item should look and respond as it does now.

PaintDroppedList places item i at i times the item height below the top of the list and breaks out of the loop as soon as a row would start at or past the bottom frame line. The click handler mirrors that: it divides the distance from the top of the list by the item height and takes the result as the item index. Both therefore assume that the first row is item 0. Nothing in either place allows for a list that starts further down, so items past the bottom edge are neither painted nor reachable with the mouse.

Take twelve items of height 16, item 9 selected, and an open list 82 pixels high below the field. The two frame lines leave 80 pixels, which is five rows. Today the loop paints items 0 to 4 and stops at item 5, so no row gets the highlight, and a click 70 pixels below the first row's top gives 70 / 16 = 4 and chooses item 4. With a scroll position, opening the list makes item 5 the first row (9 - 5 + 1), items 5 to 9 are painted with item 9 highlighted in the last row, and the same click gives 5 + 4 = 9.

ItemList already carries a top member beside sel and item_height, so I use that as the first item shown and need no new field in ComboState. Painting starts at top and computes the row from the difference, and the click adds top to the row it hits. These two have to change together: if only the painting moved, a click would choose a different item from the one under the pointer, which is worse than the present fault.

The position has to follow the selection at two moments. The first is opening. ShowList knows the list's real height only after FitToState has resized the window, so the scroll position is worked out after that block. It starts again from 0 each time, so a list whose selection fits whole from the first item opens exactly as it does now, whatever was scrolled before. The second moment is a selection change while the list is open. SyncText copies the selected item's text into the window and invalidates it, so it is the natural place for this. The arrow keys and the programmatic selection messages probably all go through it, which saves repeating the call in each message case.

I considered computing the first row directly from the selection on every paint, without keeping any position. That would pin the selection to the last row whenever it lies beyond the first page, so moving up from item 9 to item 8 would shift the whole list under the user. With a stored position the list moves only as far as it must: item 8 is still within rows 5 to 9 and nothing scrolls, while moving down to item 10 makes item 6 the first row.

There are a few edge cases. If items are deleted while the list is open, the old position could leave empty rows at the bottom, so it is limited to the item count less the number of whole rows, and never below 0. With twelve items cut to seven and five rows, position 5 becomes 2. Without a valid selection only that limit applies. A list too low for one whole row still counts as one, so the arithmetic stays sound when the area below the field is tiny or negative.

One visible difference concerns a selection in a last row that is cut off by the bottom edge. Today that row is painted partly, and now the list scrolls so that it shows whole. Rows that are not selected may still be cut at the bottom, and they remain clickable, because the painting and the hit test keep their bounds checks.

A test should open a long list with a late selection and click the last whole row, expecting that selection to be kept, then click the first row and expect the item painted there. It should also move the selection up inside the visible rows and check that the list does not scroll, and open a short list to confirm that the first row is still item 0.

@@ -7,7 +7,9 @@
 // SetWindowPos's) is that of field and open list together, and its window is the field. A click
 // on the field opens the list: the window then reaches down over the list and holds the mouse
 // capture, so the open list takes the next click (an item chooses it, anywhere else closes the
-// list without a choice), and closing gives the field back its own height.
+// list without a choice), and closing gives the field back its own height. A list with more items
+// than fit opens scrolled to its selection and follows it while open (ItemList::top is the first
+// item shown).
 #include <algorithm>
 
 #include "platform/win/gdi/user_draw.h"
@@ -47,9 +49,10 @@
   const Window& w = Get(hwnd);
   HGDIOBJ old = w.font ? SelectObject(dc, w.font) : nullptr;
   const int h = std::max(1, s.list.item_height);
-  for (size_t i = 0; i < s.list.items.size(); ++i) {
-    RECT ir{list.left + 1, list.top + 1 + static_cast<int>(i) * h, list.right - 1,
-            list.top + 1 + static_cast<int>(i + 1) * h};
+  const size_t first = static_cast<size_t>(s.list.top);
+  for (size_t i = first; i < s.list.items.size(); ++i) {
+    const int row = static_cast<int>(i - first);
+    RECT ir{list.left + 1, list.top + 1 + row * h, list.right - 1, list.top + 1 + (row + 1) * h};
     if (ir.top >= list.bottom - 1) break;
     ir.bottom = std::min<LONG>(ir.bottom, list.bottom - 1);
     const bool sel = static_cast<int>(i) == s.list.sel;
@@ -64,10 +67,32 @@
 
 bool Sorted(const Window& w) { return (w.style & CBS_SORT) != 0; }
 
+// How many items the open list shows whole inside its frame; at least one.
+int WholeRows(HWND hwnd, const ComboState& s) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  const int inner = static_cast<int>(c.bottom - c.top) - FieldHeight(s) - 2;
+  return std::max(1, inner / std::max(1, s.list.item_height));
+}
+
+// Scrolls the open list no further than it takes to show the selected item whole, and leaves no
+// empty rows below the last item while there are items above to fill them.
+void ScrollToSelection(HWND hwnd, ComboState& s) {
+  const int rows = WholeRows(hwnd, s);
+  const int count = static_cast<int>(s.list.items.size());
+  int& top = s.list.top;
+  if (s.list.Valid(s.list.sel)) {
+    if (s.list.sel < top) top = s.list.sel;
+    if (s.list.sel >= top + rows) top = s.list.sel - rows + 1;
+  }
+  top = std::min(top, std::max(0, count - rows));
+}
+
 void SyncText(HWND hwnd) {
   Window& w = Get(hwnd);
   ComboState& s = ControlState<ComboState>(hwnd);
   w.text = s.list.Valid(s.list.sel) ? s.list.items[static_cast<size_t>(s.list.sel)].text : u"";
+  if (s.dropped) ScrollToSelection(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -106,6 +131,11 @@
       SetCapture(hwnd);
     else if (GetCapture() == hwnd)
       ReleaseCapture();
+  }
+  if (show) {
+    // The window has its open height now: start from the first item, down to the selection.
+    s.list.top = 0;
+    ScrollToSelection(hwnd, s);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
@@ -269,8 +299,9 @@
       RECT c;
       GetClientRect(hwnd, &c);
       const int top = FieldHeight(s) + 1, h = std::max(1, s.list.item_height);
-      const int item =
-          x >= c.left && x < c.right && y >= top && y < c.bottom - 1 ? (y - top) / h : -1;
+      const int item = x >= c.left && x < c.right && y >= top && y < c.bottom - 1
+                           ? s.list.top + (y - top) / h
+                           : -1;
       FinishChoice(hwnd, s.list.Valid(item) ? item : -1);
       return 0;
     }
